The test of every binary operator in every operand mode checks only EQU among the relations and lets it stand for the rest. If an ordered or unsigned relation went wrong when its operands come from some other mode, that test would still pass. Check every relation there with its own conditional jump, so that the claim of shared templates is tested and not assumed.

The operator table in `BinaryOperatorsInEveryMode` has one entry for relations, EQU, and the comment above the table says that it stands for all of them because they share one row of templates. That is a statement about the translator, and nothing in this test verifies it. The comment leaves the other relations' jumps to the next test, which is about the jumps and probably compares against one fixed kind of operand. A relation that took a wrong path in another mode could therefore go unnoticed.

EQU is also the weakest representative. In mode 5 the first operand is popped into DX, so the compare must be `cmp dx,ax`. For equality the reverse order would give the same truth value, but for LESS it would turn the relation around. The ordered relations are the ones for which the order matters, and they are all among the ones this table omits.

The expected code follows from what is already written down. The EQU entry is a compare, `jne $+7`, and then `mov ax,0xffff`, `jmp $+4` and `xor ax,ax`. Only the conditional jump depends on the relation, and for a built truth value it is the relation's jump in the `with_brt` column, which for EQU is `jne`. That column sits in a table local to `RelationsFusedAndBuilt`, so I move the table to namespace scope as `kRelations` and let both tests use it. Writing nine more entries by hand would repeat the same strings and create a second list of jumps to keep in step. The jumps stay written out in the test and are not taken from the translator, so a wrong entry there still cannot confirm itself, and that comment moves along with the table.

For EQU the generated entry equals the present one: `cmp ax,{X}` or, in mode 5, `pop dx` and `cmp dx,ax`, then `jne $+7` and the same three closing instructions. No existing check is lost. LESS has no entry in the operator table today. With the new lines its mode 5 entry is `pop dx`, `cmp dx,ax`, `jge $+7`, `mov ax,0xffff`, `jmp $+4`, `xor ax,ax`. UGTEQ gets the same sequence with `jb $+7`. The distance of 7 holds for all of them, because the bytes passed over are the same: 2 for the jump itself, 3 for the load and 2 for the short jump.

`kTruth` loses its first element, since the jump now varies, and its comment has to explain where the 7 comes from without that element. The comment about EQU standing for all relations becomes false, so it goes, while the remark about operand order in mode 5 stays and now refers to the relations. The `mode4` part of `Row` needs no special value for relations: the empty list means, as it does for EQU now, that no separate code is expected for that mode. The cost is nine more operators to translate and disassemble in each mode, which I accept for a test whose purpose is full coverage.

@@ -51,16 +51,28 @@
   return v;
 }
 
-// Builds the truth value of EQU. Distances count from the start of the jump: 2 + 3 + 2 = 7 bytes
-// lead over the load of 0xffff and the short jump to the xor, and 2 + 2 = 4 lead past the xor.
-const char* const kTruth[] = {"jne $+7", "mov ax,0xffff", "jmp $+4", "xor ax,ax"};
+// The relations, each with its conditional jump before a BRF and before a BRT. The jumps are
+// written out again instead of being taken from the translator's table, so that a wrong entry
+// there cannot confirm itself.
+struct Relation {
+  Op op;
+  const char *with_brf, *with_brt;
+};
+const Relation kRelations[] = {
+    {EQU, "je", "jne"},   {NEQU, "jne", "je"},  {LESS, "jl", "jge"},  {GRTR, "jg", "jle"},
+    {LTEQ, "jle", "jg"},  {GTEQ, "jge", "jl"},  {ULESS, "jb", "jae"}, {UGRTR, "ja", "jbe"},
+    {ULTEQ, "jbe", "ja"}, {UGTEQ, "jae", "jb"}};
+
+// Builds the truth value of a relation behind its conditional jump. Distances count from the start
+// of the jump: the conditional one needs 2 + 3 + 2 = 7 bytes to lead over the load of 0xffff and
+// the short jump to the xor, and the short one 2 + 2 = 4 to lead past the xor.
+const char* const kTruth[] = {"mov ax,0xffff", "jmp $+4", "xor ax,ax"};
 
 TEST(Disassembly, BinaryOperatorsInEveryMode) {
   const std::vector<std::string> deref_tail = {"shl si,1", "add si,ax", "mov ax,WORD PTR [si]"};
   const std::vector<std::string> drefb_tail = {"mov si,ax", "xor ax,ax", "mov al,BYTE PTR [si]"};
-  // EQU stands here for all relations, which share one row of templates; their jumps are checked
-  // in the next test. In mode 5 the operators that depend on operand order exchange registers
-  // after the pop, or, like EQU, name the popped register first.
+  // In mode 5 the operators that depend on operand order exchange registers after the pop, or,
+  // like the relations added below, name the popped register first.
   std::vector<Row> rows = {
       {DEREF, {"mov si,{X}", "shl si,1", "add si,ax", "mov ax,WORD PTR [si]"}, {},
        {"shl ax,1", "pop si", "add si,ax", "mov ax,WORD PTR [si]"}},
@@ -83,9 +95,14 @@
       {BXOR, {"xor ax,{X}"}, {}, {"pop dx", "xor ax,dx"}},
       {BSHL, {"mov cx,{X}", "shl ax,cl"}, {}, {"pop cx", "xchg ax,cx", "shl ax,cl"}},
       {BSHR, {"mov cx,{X}", "shr ax,cl"}, {}, {"pop cx", "xchg ax,cx", "shr ax,cl"}},
-      {EQU, {"cmp ax,{X}", kTruth[0], kTruth[1], kTruth[2], kTruth[3]}, {},
-       {"pop dx", "cmp dx,ax", kTruth[0], kTruth[1], kTruth[2], kTruth[3]}},
   };
+  // The relations share one row of templates and differ only in the conditional jump. With no
+  // branch behind them it is the jump of BRT, here over 7 bytes.
+  for (const Relation& r : kRelations) {
+    const std::string jump = std::string(r.with_brt) + " $+7";
+    rows.push_back({r.op, {"cmp ax,{X}", jump, kTruth[0], kTruth[1], kTruth[2]}, {},
+                    {"pop dx", "cmp dx,ax", jump, kTruth[0], kTruth[1], kTruth[2]}});
+  }
   // The second operand of each mode, and how objdump shows it.
   struct Mode {
     // Local and instance variables are numbered in words, so LDL 2 is shown as bp - 4 and LDI 3 as
@@ -118,16 +135,7 @@
 }
 
 TEST(Disassembly, RelationsFusedAndBuilt) {
-  // The expected jumps are written out again instead of being taken from the translator's table,
-  // so that a wrong entry there cannot confirm itself.
-  struct Relation {
-    Op op;
-    const char *with_brf, *with_brt;
-  } relations[] = {{EQU, "je", "jne"},   {NEQU, "jne", "je"},  {LESS, "jl", "jge"},
-                   {GRTR, "jg", "jle"},  {LTEQ, "jle", "jg"},  {GTEQ, "jge", "jl"},
-                   {ULESS, "jb", "jae"}, {UGRTR, "ja", "jbe"}, {ULTEQ, "jbe", "ja"},
-                   {UGTEQ, "jae", "jb"}};
-  for (const Relation& r : relations) {
+  for (const Relation& r : kRelations) {
     SCOPED_TRACE(name(r.op));
     auto compare = [&](const Builder& tail) {
       // Label 20 lies before the load of the local, which the skip of 1 drops. That load and the
